BuildLevel1Lines does everything about the level-1 detail lines in one long body: line setup, name cutting, the rule that hides a line, and the layout of concrete, formwork, earthwork and bar lines. Its helper takes eight arguments. It is safe only if callers respect when a cut text expires, and the line classes are bare numbers although CalcRecords.h names them. Restructure it so that each group of quantities can be read and changed separately and callers need not watch the cutting order. The resulting lines, their order and their texts must stay exactly as they are.

BuildLevel1Lines is one function that holds several jobs. It prepares a head line with the part and floor, builds two static tables of cut item names, declares the local struct CutKinds, and defines the lambda emit. Then it loops over the member blocks and lays out the header, concrete, formwork, earthwork and bar lines inline. To change how one group prints, I have to read all of it.

The real hazard is emit. It takes a class, an item, a kind, a formula, a product, a quantity, a bar kind and a weld count. Item and kind are std::string_view, and its comment says they come already cut, with at most one of them a view of RunTexts. RunTexts.h states that the result of Cut is valid only until the next call. So a caller that passed two fresh cuts in one call could hand over a dangling item name, and the compiler would not object.

The present callers do respect that rule. In the concrete and formwork rows the kind name comes from CutKinds, which keeps its own copy, and only the row name is a fresh view. In the bar rows the item is a static name and only the bar name is a fresh view. Nothing is wrong in the output today. The weakness is that correctness depends on a convention spread over every call.

The hiding rule is also applied unevenly. The concrete and formwork rows and both bar loops test Printed before they call emit, because they want to avoid cutting a name for a hidden line, and emit then tests Printed again. The main lines and the added concrete and formwork items rely on emit alone, so their kind is looked up even when the line turns out to be hidden.

Finally, the classes are written as 101, 201, g.cls + 1, 301 + 100 * j, 2101 and 2102. CalcRecords.h already has kLineConcrete, kLineConcreteRow, kLineFormwork, kLineFormworkRow, kLineEarthFirst, kLineBar and kLineBarAdded for exactly these values. Using those names makes each group say what it writes, and it removes the rule that a row's class is the main class plus one.

I turn the body into a file-local class, Level1Builder. Its constructor empties the list and fills the head line, and AddMember appends one member's lines in the present order: header, concrete, formwork, earthwork, bars. Each of those steps is a private method. A class suits this better than free functions because the output list, the head line and the RunTexts reference are needed by nearly every step and, like the two kind caches, would otherwise travel as arguments.

The centre of it is Add, which takes the class, formula, product and quantity. It returns nullptr when the quantity is not printed; otherwise it appends a copy of the head line, fills the shared texts and returns a pointer to the line. The caller then sets only what its own sort of line has: an item name and kind for concrete, an item name for earthwork, and a bar name, bar kind and weld count for bars. The alternative would be to keep emit and wrap its arguments in a struct, but the struct would still carry views whose lifetime the caller has to know.

Cutting goes through SetCut, which assigns the view to its destination field before it returns. No RunTexts view crosses a method boundary any more, so the order in which a method fills its fields no longer matters. SetCut leaves the field alone for an empty text, as emit does for formula, product and welds. A line starts with those fields empty, so the content is the same either way.

The returned pointer has a lifetime of its own: the list is a vector, and the next Add can move its elements. I therefore declare each pointer in the condition of an if, so it goes out of scope before another line can be appended. Neither SetCut nor the kind lookup touches the list, so nothing inside such a block can invalidate it.

I keep CutKinds as it is and make it a nested type. It already stores each cut kind name in its own string, and its vectors are sized from the spans given to the constructor and are not resized later. Only its comment needs mending, since the cache now lives as long as the builder rather than during a call. The fixed item names move into a small struct behind a function-local static, so they are still cut once per process and only when first needed.

Take a member whose concrete main quantity is "12.50" and whose tenth earthwork group has "3.20". Today emit writes a line of class 101 with the concrete item name, and later one of class 301 + 100 * 9, which is 1201. With the builder, AddGroup passes kLineConcrete, which is 101, and AddEarth computes kLineEarthFirst + 100 * 9, which is again 1201. The names, formulas and quantities are the same strings, cut to the same 20, 100 and 30 bytes.

Now take a concrete main line with quantity "0.00", which Printed rejects. Today the kind lookup runs first as an argument, possibly cutting the kind's name, and then emit returns without writing anything. With the builder, Add returns nullptr first and the lookup does not happen. No line is written in either case, and the only difference is a cut that is skipped.

BuildLevel1Lines keeps its signature. The stair pass calls it directly, and the other part passes reach it through FinishPartPass, so neither has to change. Its body only creates the builder and feeds it w.Lists.MemberBlocks. The bar kind is still copied without a cut, and the member header still carries the name and memo as they stand, because the record's own field limits apply when the file is written and I do not want to alter that here.

A test should pin the whole sequence for one member with something in each group: the header first, then classes 101, 102, 201, 202, 301 to 1201, 2101 and 2102. It should include a Japanese row name longer than 20 bytes next to a Japanese kind name, since two cut texts in one line are the case the old convention protected. A row with quantity "0.00" between two printed rows should leave no gap and no leftover text in its neighbours. All of these expectations hold for the present function too, so they can be written before the restructuring.

@@ -3,8 +3,8 @@
  * per-floor output. FinishPartPass fixes the order of steps. Level-1 detail lines are built first,
  * then the optional hook adds to the result records. The level-2 records are built only after
  * that, so they include whatever the hook added. Then the header block is refilled and every file
- * is written. Names are cut through the thread's RunTexts, whose views stay valid only until the
- * next cut, so each view is copied into its line before anything else is cut.
+ * is written. Level-1 texts are cut through the thread's RunTexts, whose views stay valid only until
+ * the next cut, so Level1Builder copies each view into its field or cache as soon as it is cut.
  */
 #include "calc/basis/PassResults.h"
 
@@ -71,29 +71,54 @@
   return 0;
 }
 
-void BuildLevel1Lines(CalcWorkspace& w, const std::string& partName,
-                      std::span<const std::string> concNames, std::span<const std::string> formNames) {
-  auto& out = w.Lists.Level1List;
-  out.clear();
-  Level1Line head;
-  head.PartCode = PartCodeOf(w.PartIndex);
-  head.PartName = partName;
-  head.Floor = w.FloorIndex;
-  head.FloorName = w.FloorName();
-  RunTexts& texts = ThreadRunTexts();
-  // The item names are the same few texts line after line, and so are the
-  // concrete and formwork kind names: each is cut once.
-  static const std::array<std::string, 6> kGroupNames = {
-      CutToBytes(kConcName, 20), CutToBytes(kConcAddName, 20), CutToBytes(kFormName, 20),
-      CutToBytes(kFormAddName, 20), CutToBytes(kBarName, 20), CutToBytes(kBarAddName, 20)};
-  // Built once per process from the ten earthwork names, each cut to 20 bytes.
-  static const std::array<std::string, kEarthGroups> kEarthItems = [] {
-    std::array<std::string, kEarthGroups> a;
-    for (size_t j = 0; j < kEarthGroups; ++j) a[j] = CutToBytes(kEarthNames[j], 20);
-    return a;
-  }();
+namespace {
+
+// Builds the level-1 detail lines of a part, member by member. Add decides whether a line shows and
+// fills the texts every line has; the method of each group of quantities fills in the rest.
+class Level1Builder {
+ public:
+  // Empties the workspace's level-1 list; every line then carries the current part and floor.
+  Level1Builder(CalcWorkspace& w, const std::string& partName, std::span<const std::string> concNames,
+                std::span<const std::string> formNames)
+      : out_(w.Lists.Level1List),
+        texts_(ThreadRunTexts()),
+        concKinds_{concNames, std::vector<std::string>(concNames.size()), std::vector<bool>(concNames.size())},
+        formKinds_{formNames, std::vector<std::string>(formNames.size()), std::vector<bool>(formNames.size())} {
+    out_.clear();
+    head_.PartCode = PartCodeOf(w.PartIndex);
+    head_.PartName = partName;
+    head_.Floor = w.FloorIndex;
+    head_.FloorName = w.FloorName();
+  }
+
+  // Appends the lines of one member in their printed order.
+  void AddMember(const MemberBlock& b) {
+    AddHeader(b);
+    AddGroup(b.Conc, kLineConcrete, kLineConcreteRow, items_.Conc, items_.ConcAdd, concKinds_);
+    AddGroup(b.Form, kLineFormwork, kLineFormworkRow, items_.Form, items_.FormAdd, formKinds_);
+    AddEarth(b);
+    AddBars(b);
+  }
+
+ private:
+  // The fixed item names, the same few texts line after line: each is cut to 20 bytes once per
+  // process.
+  struct ItemNames {
+    std::string Conc = CutToBytes(kConcName, 20), ConcAdd = CutToBytes(kConcAddName, 20);
+    std::string Form = CutToBytes(kFormName, 20), FormAdd = CutToBytes(kFormAddName, 20);
+    std::string Bar = CutToBytes(kBarName, 20), BarAdd = CutToBytes(kBarAddName, 20);
+    std::array<std::string, kEarthGroups> Earth = kEarthNames;
+    ItemNames() {
+      for (std::string& name : Earth) name = CutToBytes(name, 20);
+    }
+  };
+  static const ItemNames& Items() {
+    static const ItemNames items;
+    return items;
+  }
+
   // Caches each kind's cut name in its own string, so a later texts.Cut cannot invalidate it; done
-  // marks the kinds already cut during this call.
+  // marks the kinds this builder has already cut.
   struct CutKinds {
     std::span<const std::string> names;
     std::vector<std::string> cut;
@@ -109,75 +134,98 @@
       return cut[k];
     }
   };
-  CutKinds concKinds{concNames, std::vector<std::string>(concNames.size()), std::vector<bool>(concNames.size())};
-  CutKinds formKinds{formNames, std::vector<std::string>(formNames.size()), std::vector<bool>(formNames.size())};
-  // item and kind come cut (at most one of them a view of RunTexts, taken
-  // before any other text is cut).
-  auto emit = [&](int32_t cls, std::string_view item, std::string_view kind,
-                  const std::string& formula, const std::string& product, const std::string& qty,
-                  const std::string& bar = none, const std::string& welds = none) {
-    if (!Printed(qty)) return;
-    // Copying head gives every line the part code, part name and floor.
-    Level1Line& l = out.emplace_back(head);
+
+  // Copies text, cut to maxBytes, into a field that is still empty. The RunTexts view ends here, so
+  // callers may fill their fields in any order.
+  void SetCut(std::string& field, const std::string& text, size_t maxBytes) {
+    if (!text.empty()) field = texts_.Cut(text, maxBytes);
+  }
+
+  // Appends a line of class cls, or gives nullptr when its quantity is not printed. The caller fills
+  // in the item name and what else its line has; the pointer is valid until the next line.
+  Level1Line* Add(int32_t cls, const std::string& formula, const std::string& product,
+                  const std::string& qty) {
+    if (!Printed(qty)) return nullptr;
+    // Copying head_ gives every line the part code, part name and floor.
+    Level1Line& l = out_.emplace_back(head_);
     l.LineClass = cls;
-    // Item and kind are copied into the line before the first texts.Cut below, because that cut
-    // can invalidate a RunTexts view.
-    l.ItemName = item;
-    // The line starts with these texts empty; many stay so.
-    if (!kind.empty()) l.KindText = kind;
-    if (!bar.empty()) l.BarKind = bar;
-    // Formula is cut to 100 bytes; product, quantity and welds to 30.
-    if (!formula.empty()) l.Formula = texts.Cut(formula, 100);
-    if (!product.empty()) l.ProductText = texts.Cut(product, 30);
-    l.Quantity = texts.Cut(qty, 30);
-    if (!welds.empty()) l.WeldCount = texts.Cut(welds, 30);
-  };
-  for (const MemberBlock& b : w.Lists.MemberBlocks) {
+    SetCut(l.Formula, formula, 100);
+    SetCut(l.ProductText, product, 30);
+    SetCut(l.Quantity, qty, 30);
+    return &l;
+  }
+
+  void AddHeader(const MemberBlock& b) {
     // Each member's header line is always written: its name, with its memo in the formula field
     // and no quantity.
-    Level1Line h = head;
+    Level1Line& h = out_.emplace_back(head_);
     h.ItemName = b.Name;
     h.Formula = b.Memo;
-    out.push_back(std::move(h));
-    struct Group {
-      const QuantityGroup& g;
-      int32_t cls;
-      const std::string& name;
-      const std::string& addName;
-      CutKinds& kinds;
-    };
-    // Concrete main lines are class 101 and formwork 201; their rows and added items use the next
-    // class, 102 and 202.
-    for (const Group& g : {Group{b.Conc, 101, kGroupNames[0], kGroupNames[1], concKinds},
-                           Group{b.Form, 201, kGroupNames[2], kGroupNames[3], formKinds}}) {
-      emit(g.cls, g.name, g.kinds(g.g.Kind, texts), g.g.Formula, g.g.Product, g.g.Qty);
-      for (size_t r = 0; r < g.g.RowQty.size(); ++r)
-        if (Printed(g.g.RowQty[r])) {
-          const std::string& kind = g.kinds(g.g.RowKind[r], texts);
-          emit(g.cls + 1, texts.Cut(g.g.RowName[r], 20), kind, g.g.RowFormula[r], g.g.RowProduct[r],
-               g.g.RowQty[r]);
-        }
-      for (size_t i = 0; i < kAddItems; ++i)
-        emit(g.cls + 1, g.addName, g.kinds(g.g.AddKind[i], texts), g.g.AddFormula[i], g.g.AddProduct[i],
-             g.g.AddQty[i]);
-    }
+  }
+
+  // The main line, the rows and the added items of the concrete or the formwork. A row prints its
+  // own name; the added items all print addName.
+  void AddGroup(const QuantityGroup& g, int32_t mainClass, int32_t rowClass, const std::string& mainName,
+                const std::string& addName, CutKinds& kinds) {
+    if (Level1Line* l = Add(mainClass, g.Formula, g.Product, g.Qty)) {
+      l->ItemName = mainName;
+      l->KindText = kinds(g.Kind, texts_);
+    }
+    for (size_t r = 0; r < g.RowQty.size(); ++r)
+      if (Level1Line* l = Add(rowClass, g.RowFormula[r], g.RowProduct[r], g.RowQty[r])) {
+        SetCut(l->ItemName, g.RowName[r], 20);
+        l->KindText = kinds(g.RowKind[r], texts_);
+      }
+    for (size_t i = 0; i < kAddItems; ++i)
+      if (Level1Line* l = Add(rowClass, g.AddFormula[i], g.AddProduct[i], g.AddQty[i])) {
+        l->ItemName = addName;
+        l->KindText = kinds(g.AddKind[i], texts_);
+      }
+  }
+
+  void AddEarth(const MemberBlock& b) {
     // Earthwork group j gets class 301 + 100·j (301 for the first, 1201 for the tenth) and no kind
     // text.
     for (size_t j = 0; j < kEarthGroups; ++j) {
       const EarthItem& e = b.Earth[j];
-      emit(static_cast<int32_t>(301 + 100 * j), kEarthItems[j], none, e.Formula, e.Product, e.Qty);
-    }
+      if (Level1Line* l = Add(kLineEarthFirst + 100 * static_cast<int32_t>(j), e.Formula, e.Product, e.Qty))
+        l->ItemName = items_.Earth[j];
+    }
+  }
+
+  void AddBars(const MemberBlock& b) {
     // Bar rows are class 2101 and added bar items 2102; their bar kind and weld count fill the
     // extra fields.
     for (size_t r = 0; r < kBarRows; ++r)
-      if (Printed(b.BarRowQty[r]))
-        emit(2101, kGroupNames[4], texts.Cut(b.BarRowName[r], 20), b.BarRowFormula[r], b.BarRowProduct[r],
-             b.BarRowQty[r], b.BarRowKind[r], b.BarRowWelds[r]);
+      if (Level1Line* l = Add(kLineBar, b.BarRowFormula[r], b.BarRowProduct[r], b.BarRowQty[r]))
+        FillBar(*l, items_.Bar, b.BarRowName[r], b.BarRowKind[r], b.BarRowWelds[r]);
     for (size_t i = 0; i < kAddItems; ++i)
-      if (Printed(b.BarAddQty[i]))
-        emit(2102, kGroupNames[5], texts.Cut(b.BarAddName[i], 20), b.BarAddFormula[i], b.BarAddProduct[i],
-             b.BarAddQty[i], b.BarAddKind[i], b.BarAddWelds[i]);
-  }
+      if (Level1Line* l = Add(kLineBarAdded, b.BarAddFormula[i], b.BarAddProduct[i], b.BarAddQty[i]))
+        FillBar(*l, items_.BarAdd, b.BarAddName[i], b.BarAddKind[i], b.BarAddWelds[i]);
+  }
+
+  // The bar's own name goes into the kind text, after the fixed item name.
+  void FillBar(Level1Line& l, const std::string& item, const std::string& name, const std::string& barKind,
+               const std::string& welds) {
+    l.ItemName = item;
+    SetCut(l.KindText, name, 20);
+    l.BarKind = barKind;
+    SetCut(l.WeldCount, welds, 30);
+  }
+
+  std::vector<Level1Line>& out_;
+  RunTexts& texts_;
+  const ItemNames& items_ = Items();
+  Level1Line head_;
+  CutKinds concKinds_, formKinds_;
+};
+
+}  // namespace
+
+void BuildLevel1Lines(CalcWorkspace& w, const std::string& partName,
+                      std::span<const std::string> concNames, std::span<const std::string> formNames) {
+  Level1Builder lines(w, partName, concNames, formNames);
+  for (const MemberBlock& b : w.Lists.MemberBlocks) lines.AddMember(b);
 }
 
 int32_t Level2ListOf(int32_t part, std::string_view name, int32_t memberCount, bool girderSeparate) {
